`spectra` in the Python module refuses the whole call as soon as one oscillator cannot be computed, so a single bad period costs the caller every other value, and the message names only the first failure. Please add an optional `on_failure` argument, placed last. "raise", the default, keeps today's behaviour. "nan" returns the spectra with NaN at each failed point. Any other text raises ValueError. The result should also offer `computed`, a boolean (damping, period) array, and `failures`, a list of (damping, period) pairs, so that scripts can tell which points are missing.

ComputeFor treats a failed oscillator as a failure of the whole call. Once ComputeSpectra returns, a non-empty result.failures leads straight to Refuse, with a message built from failures.front(). Everything else the core has computed is dropped at that moment, although the core's contract says that a run that cannot be computed leaves the others unaffected. The loss therefore comes from the binding and not from the numerics.

The need is easy to show with a small call. Take dt = 0.01, max_dt_ratio = 0.02, damping [0.05] and periods [1e-7, 0.4]. The integrators cut each sampling interval into trunc(dt / (T * max_dt_ratio) + 1) sub-steps and refuse a count above 1,000,000. For T = 0.4 the quotient is 1.25 and the count is 2, which is fine. For T = 1e-7 the count is about five million, so that run is refused.

Under the present lines this call raises ValueError with the message for damping 0.05 and period 1e-7, and the good value at 0.4 s is lost. The caller has to remove the period and call again. If another period fails as well, the caller learns of it only on the second attempt, because only the first failure is ever reported.

Simply skipping the refusal would be worse than the present behaviour. The core stores 0 for a failed run in every spectrum kind, and MakeSpectra copies each column unchanged after its period-0 value. A caller would then read a spectral displacement of 0 cm at 1e-7 s and could not tell it from a real result. Any tolerant mode has to replace those zeros with something that cannot pass for a value.

NaN is the natural marker in numpy. Plots leave a gap there, and functions such as nanmax pass over it. It also keeps the (damping, period) shape, so the arrays still line up with the periods and damping ratios of the result. Dropping the failed columns is not an option, because a run fails for one damping ratio and one period, and removing a whole period would also remove good values at the other ratios.

I keep refusal as the default. Existing scripts probably rely on an exception when something goes wrong, and arrays that suddenly contain NaN would be a silent change for them. The new argument goes last in ComputeFor and in the module definition, after threads, so a call that passes everything by position still binds each value to the same parameter.

The argument is a string, "raise" or "nan", in the same style as method. A boolean would work too, but on_failure="nan" says at the call site what happens to the failed points. The text is turned into a small enum near the top of ComputeFor, before the record is built and before the oscillators run. A misspelt value therefore raises ValueError immediately and not after a long computation. That check comes after SettingsOf, so a call with bad settings still gets the settings' message first.

The NaN substitution belongs in MakeSpectra, where the blocks are laid out once. I read each column from index 1, which still skips the period-0 value, and ask r.Computed(d, k) whether to take column[k] or NaN. The core's mask is indexed with period 0 included, exactly like the columns, so the same k serves both and no offset is needed in that loop.

I prefer the mask to the failures list for this step. A failure entry carries a damping ratio and a period as doubles, so finding its cell would mean searching both lists for equal values, and a damping ratio given twice would make the match ambiguous. The mask addresses the cell directly. It costs one lookup per value instead of a bulk copy, which should be negligible beside the integration that produced the value.

NaN alone would be enough for plotting, but scripts also need to select points. The computed property gives a boolean array of the same shape as the spectra, built once in MakeSpectra like the blocks. Its column k corresponds to the core's period k + 1, because the array has no period-0 column. The failures property gives the core's list as (damping, period) pairs, with the damping as a fraction of critical, which suits a log or a report.

For the example call with on_failure="nan", sd becomes [[nan, x]], where x is the displacement the core computes at 0.4 s. The computed property is [[False, True]] and failures is [(0.05, 1e-7)]. With two damping ratios and two periods where only the second ratio fails at the first period, the block has NaN at row 1, column 0, and the other three cells hold their values.

The core result itself stays as it is, and only the arrays handed to Python carry NaN. That matters for the batch tables, since SpectraTableRows works from the core's result and gives a failed run no row. A partial result should therefore produce a shorter table without any "nan" text in it. The substeps property needs one more sentence in its description: the core records 0 for a refused period, and that number can now reach a caller. A run that fails because its integration is unstable still shows its real count.

If every oscillator fails in the "nan" mode, the call still returns, with NaN throughout and computed entirely False. I considered refusing in that case, but a second rule would force a batch script to handle both an exception and a mask for the same kind of event. Invalid arguments such as a negative thread count remain errors in both modes, because on_failure concerns only oscillators that could not be computed.

A test should pin down the default first: the example call without on_failure raises ValueError, and so does the same call with "raise". With "nan" it should check that all five spectrum arrays are NaN exactly where computed is False, that the value at 0.4 s equals the one from a call with that period alone, and that failures holds the one pair. A call with no failing period should give equal arrays in both modes, an all-True mask and an empty failures list. An unknown text such as "skip" should raise ValueError.

@@ -1,15 +1,19 @@
 /*
  * Exposes to Python the elastic response spectra of one acceleration series, along with the
- * program's period list. The spectra function checks its arguments, runs the core computation with
- * the interpreter lock released and refuses on the first failure. It keeps the result together
- * with one numpy block per spectrum kind, built once in MakeSpectra, so a property access returns
- * an array that is already laid out. The core works with period lists that begin with a period-0
- * entry, and every value handed to Python drops that entry.
+ * program's period list. The spectra function checks its arguments and runs the core computation
+ * with the interpreter lock released. By default it refuses on the first failed point; on request
+ * it keeps the points that were computed and gives NaN for the others. It keeps the result
+ * together with one numpy block per spectrum kind and a mask of the computed points, built once in
+ * MakeSpectra, so a property access returns an array that is already laid out. The core works with
+ * period lists that begin with a period-0 entry, and every value handed to Python drops that
+ * entry.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -33,7 +37,52 @@
     std::shared_ptr<const SpectraResult> result;
     // Holds one (damping, period) array per spectrum kind, indexed by the kind's numeric value.
     std::array<py::array_t<double>, kSpectrumKindCount> blocks;
+    // True where the oscillator was computed, laid out (damping, period) like the blocks.
+    py::array_t<bool> computed;
 };
+
+// What Python reads in every block at a point whose oscillator could not be computed.
+constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
+
+// What the spectra function does when an oscillator cannot be computed.
+enum class FailureHandling {
+    Raise,    // refuse the whole call with the message of the first failure
+    MarkNaN,  // keep the computed points and give NaN for the failed ones
+};
+
+// The handling that the on_failure argument names; raises ValueError for any other text.
+FailureHandling FailureHandlingOf(const std::string& onFailure) {
+    if (onFailure == "raise") {
+        return FailureHandling::Raise;
+    }
+    if (onFailure == "nan") {
+        return FailureHandling::MarkNaN;
+    }
+    Refuse("on_failure must be \"raise\" or \"nan\"");
+}
+
+// The core's mask counts period 0 as its first column, hence k + 1: the array starts with the
+// first period asked for.
+py::array_t<bool> ComputedMask(const SpectraResult& r, py::ssize_t rows, py::ssize_t columns) {
+    py::array_t<bool> mask(std::vector<py::ssize_t>{rows, columns});
+    for (py::ssize_t d = 0; d < rows; ++d) {
+        for (py::ssize_t k = 0; k < columns; ++k) {
+            mask.mutable_at(d, k) =
+                r.Computed(static_cast<std::size_t>(d), static_cast<std::size_t>(k) + 1);
+        }
+    }
+    return mask;
+}
+
+// The (damping ratio, period) pair of every failed oscillator, in the core's order.
+std::vector<std::pair<double, double>> FailedPoints(const Spectra& s) {
+    std::vector<std::pair<double, double>> points;
+    points.reserve(s.result->failures.size());
+    for (const SpectraRunFailure& failure : s.result->failures) {
+        points.emplace_back(failure.dampingRatio, failure.period);
+    }
+    return points;
+}
 
 Spectra MakeSpectra(SpectraResult&& computed) {
     Spectra spectra;
@@ -47,19 +96,26 @@
         // Each kind holds one column per damping ratio, led by its period-0 value; skipping that
         // value leaves periods.size() - 1 values per row, so 2 ratios and periods {0, 0.1, 0.2}
         // make a 2 by 2 block.
-        for (const DOUBLEVECTOR& column : r.columns[kind]) {
-            block.insert(block.end(), column.begin() + 1, column.end());
+        for (std::size_t d = 0; d < r.columns[kind].size(); ++d) {
+            const DOUBLEVECTOR& column = r.columns[kind][d];
+            // The core leaves 0 where a run failed, which would read as a spectral value.
+            for (std::size_t k = 1; k < column.size(); ++k) {
+                block.push_back(r.Computed(d, k) ? column[k] : kNotComputed);
+            }
         }
         spectra.blocks[kind] = TakeOver(std::move(block), rows, columns);
     }
+    spectra.computed = ComputedMask(r, rows, columns);
     return spectra;
 }
 
 Spectra ComputeFor(const InputArray& acceleration, double timeStep,
                    const std::vector<double>& periods, const std::vector<double>& damping,
                    const std::string& method, double maxDtRatio, double gravity, double beta,
-                   double gamma, int threads) {
+                   double gamma, int threads, const std::string& onFailure) {
     const AnalysisSettings settings = SettingsOf(method, maxDtRatio, beta, gamma, gravity);
+    // Read before the computation, so that a misspelt value does not cost a whole run.
+    const FailureHandling failureHandling = FailureHandlingOf(onFailure);
     // withZero keeps the leading period-0 entry that the core expects; only the values handed to
     // Python drop it.
     const std::vector<double> withZero = PeriodsOf(periods);
@@ -78,8 +134,9 @@
         options.threads = threads;
         result = ComputeSpectra(*record, settings, damping, withZero, options);
     }
-    // Only the first failure is reported, even when several points failed.
-    if (!result.failures.empty()) {
+    // A refusal reports only the first failure, even when several points failed. With MarkNaN the
+    // result goes on to MakeSpectra, which marks the failed points.
+    if (failureHandling == FailureHandling::Raise && !result.failures.empty()) {
         Refuse(AnalysisCalculationErrorMessage(result.failures.front().dampingRatio,
                                                result.failures.front().period));
     }
@@ -118,7 +175,13 @@
         .def_property_readonly("damping", [](const Spectra& s) { return s.result->dampingRatios; })
         .def_property_readonly("substeps", &SubSteps,
                                "sub-steps n each period was integrated with (dt / n <= "
-                               "max_dt_ratio * T)");
+                               "max_dt_ratio * T); 0 for a period the integrator refuses")
+        .def_property_readonly(
+            "computed", [](const Spectra& s) { return s.computed; },
+            "boolean array of shape (damping, period): False where the oscillator could not be "
+            "computed and the spectra hold NaN")
+        .def_property_readonly("failures", &FailedPoints,
+                               "(damping, period) of every oscillator that could not be computed");
 }
 
 }  // namespace
@@ -131,10 +194,13 @@
                py::arg("method") = "exact", py::arg("max_dt_ratio") = defaults.maxDtOverT,
                py::arg("g") = defaults.g, py::arg("beta") = defaults.beta,
                py::arg("gamma") = defaults.gamma, py::arg("threads") = 0,
+               py::arg("on_failure") = "raise",
                "Response spectra of an acceleration series (g) sampled every dt s, for the "
                "periods (s, ascending, > 0) and damping ratios (fractions of critical): "
                "piecewise-exact recurrence (Nigam and Jennings, 1969) or Newmark's method "
-               "(1959). threads: 0 for one per core. Python's lock is released meanwhile.");
+               "(1959). threads: 0 for one per core. Python's lock is released meanwhile. "
+               "on_failure: \"raise\" raises ValueError for the first oscillator that cannot be "
+               "computed; \"nan\" keeps the others and gives NaN at each failed point.");
     module.def(
         "period_list",
         [](double minPeriod, double maxPeriod, double step) {
